Zooming the timing chart in and then back out by the inverse factor does not reliably bring back the full view. Rounding can leave the range a tiny fraction of a count short of the span. The view then still counts as a partial one, and it no longer grows when the span does. A range that misses the span's ends only by such a negligible amount should count as covering the span. This should hold when zooming or panning, when asking whether only part is shown, and when a range is rechecked after the timing changed. Ranges that leave out more must behave as they do today.

`ZoomedTo` decides whether a gesture has reached the whole span by comparing `range->Start` with `fits.Full.Start` and `range->End` with `fits.Full.End`, without any tolerance. If either end falls short, the result is a `View::Range`, even when the shortfall is far below anything that can be drawn. `ShowsPart` and `KeptWithin` make the same exact comparison. These values come out of floating-point arithmetic in `ZoomedAbout`, which multiplies the distance from `at` to each end by `factor`, so an exact match after several gestures is luck.

A concrete case is a span of 0 to 1000, zoomed about 100 by 1.0/3 and then by 3, with each double operation rounded separately. The product 100 * (1.0/3) rounds to slightly less than 33.333, so the zoomed range starts at about 66.667 and ends at 400. Zooming back out gives an end of exactly 1000 but a start of about 1.4e-14. Under the present lines that start is greater than 0, so `ZoomedTo` returns a range and `ShowsPart` returns true, although the operator sees the entire span. With a tolerance, the same two calls return `Full()` and `ShowsPart` returns false.

This matters in use because the chart window zooms by `NotchZoom` and by `1 / NotchZoom`, which is exactly such a pair of inverse factors. The window also uses `ShowsPart`, probably to decide whether to draw the overview. The comment in `ZoomedTo` gives the other consequence: the full view is kept as such so that it grows along with the span. A range that is short by 1.4e-14 loses that property, and a later change to more periods would leave the operator looking at the old stretch.

I put the comparison into one helper, `CoversSpan`, and use it in all three functions. If only `ZoomedTo` were tolerant, `ShowsPart` could still call a laser or delta t fit partial when it misses the span by a rounding error, and `KeptWithin` could keep a range that `ZoomedTo` would have turned into the full view. The functions should agree on what covering the span means. They still differ in what follows from it: `ZoomedTo` returns `Full()`, while `KeptWithin` returns `Opening()`.

I considered snapping each end to the span separately whenever it comes close. I reject that because panning passes through `ZoomedTo` and has to keep its width. Moving only the nearby end would stretch the range a little on slow drags near the edge. Requiring both ends to be close leaves every range that is really partial untouched.

The tolerance has to be a share of the span rather than a fixed number of counts. When a deep zoom is undone in one large step, the rounding error in the stored ends is multiplied by the zoom-out factor, so the error can grow with the span. A share of 1e-8 leaves room for that: it is 0.00001 counts for a span of 1000 and 0.1 counts for a span of ten million. A larger tolerance would carry a risk of its own, because very fine wheel steps from the full view could be swallowed one after another. At 1e-8, only a factor within about that distance of 1 is swallowed.

A second example concerns `KeptWithin`. Take a stored range of 0 to 1000 and a new span that ends at 1000.000005. Today the end lies below the span's end, so the range is kept. The tolerance for that span is about 0.00001, so the new code returns the opening view, just as it does when the range covers the span exactly. A range of 0 to 999 in a span of 1000 leaves out a whole count and stays a range. An empty span gets zero tolerance, so its comparison stays exact.

A test should pin the pair of zooms about 100 by 1.0/3 and 3, expecting a result equal to `ChartZoom::Full()` and `ShowsPart` false. It should then widen the span and check that the view follows. It should also check that 0 to 999 of 1000 still shows a part, and that the near miss in `KeptWithin` gives `ChartZoom::Opening()`.

@@ -3,7 +3,8 @@
  * timing and options into the ranges that Shown picks from, so the named views move with each new
  * set of fits. Zooming and panning leave the object alone and return a new one, passing through
  * ZoomedTo and RangeWithin for the limits. A stored range does not adapt by itself: call
- * KeptWithin when the fits change.
+ * KeptWithin when the fits change. Whether a range covers the span is decided by CoversSpan alone,
+ * which overlooks what rounding leaves out at the ends.
  */
 #include "timing/ChartZoom.h"
 
@@ -14,6 +15,20 @@
 #include <utility>
 
 namespace {
+
+// The share of the span that a range may leave out at either end and still count as all of it:
+// 0.00001 counts in a span of 1000, far less than a pixel.
+constexpr double SpanSlack = 1e-8;
+
+// Whether a range covers the span, but for what rounding leaves out at either end.
+bool CoversSpan(const ChartRange &full, const ChartRange &range) {
+    // A share of the span rather than a fixed count: zooming out multiplies the rounding error of
+    // the range it starts from, so the error can grow with the span. An empty span gets no slack.
+    const double slack = std::max(0.0, full.Width()) * SpanSlack;
+    // Both ends must be close. A range near one end only is a real part of the span, and moving
+    // that end alone would change the width while panning.
+    return range.Start <= full.Start + slack && range.End >= full.End - slack;
+}
 
 // A group within the span, or the whole span when the group lies wholly outside it (past the
 // next trigger there is nothing to fit).
@@ -73,15 +88,16 @@
 }
 
 bool ChartZoom::ShowsPart(const ZoomFits &fits) const {
-    const ChartRange shown = Shown(fits);
-    return shown.Start > fits.Full.Start || shown.End < fits.Full.End;
+    return !CoversSpan(fits.Full, Shown(fits));
 }
 
 ChartZoom ChartZoom::ZoomedTo(const ZoomFits &fits, double start, double end) const {
     const std::optional<ChartRange> range = RangeWithin(fits.Full, start, end);
     if (!range) return *this;
-    // Kept as the full view rather than a range, so that it grows along when the span does.
-    if (range->Start <= fits.Full.Start && range->End >= fits.Full.End) return Full();
+    // Kept as the full view rather than a range, so that it grows along when the span does. Zooming
+    // 0 to 1000 about 100 by 1.0 / 3 and then by 3 can start at 1.4e-14 instead of 0; that is the
+    // full view too.
+    if (CoversSpan(fits.Full, *range)) return Full();
     return ChartZoom(View::Range, *range);
 }
 
@@ -109,7 +125,7 @@
     if (Range.Start >= fits.Full.End || Range.End <= fits.Full.Start) return Opening();
     const std::optional<ChartRange> kept = RangeWithin(fits.Full, Range.Start, Range.End);
     // A range of 200 to 900 is cut to 200 to 500 when the span shrinks to 500. One that now covers
-    // the span returns to the opening view, not to Full as in ZoomedTo.
-    if (!kept || (kept->Start <= fits.Full.Start && kept->End >= fits.Full.End)) return Opening();
+    // the span, by the same measure as in ZoomedTo, returns to the opening view and not to Full.
+    if (!kept || CoversSpan(fits.Full, *kept)) return Opening();
     return ChartZoom(View::Range, *kept);
 }
